The language sheet's class is declared against SettingsLanguagePickerModel, but its implementation still takes a SettingsGeneralTab, reads from it, and derives the current language from the tab's user. The two do not match, and the sheet cannot be used with any other model. Make the sheet take all its state from the model and report edits, row clicks and close requests to it, with no dependency on the tab. Each refresh should show one consistent set of the model's answers. Only the last row should lack a divider, even when two offered languages share a code.

The mismatch is in the constructor. The definition here takes `SettingsGeneralTab &tab` and initialises `m_tab`, while the class declares a constructor that takes `SettingsLanguagePickerModel &` and a member `m_model`. Neither the parameter type nor the member name agrees, so these definitions cannot compile against that declaration. The interface is already designed and the tab already implements it, so the implementation is the side that has to move.

The dependency on the tab is also wider than the sheet needs. The sheet asks for the search text, the matching languages, the saving flag and the current language, and it reports edits, a chosen language and a close request. The model has one member for each of these seven things. Six of them carry the same names as the calls made on `m_tab` today, so those call sites only change their receiver.

The seventh, the current language, is different. `refresh()` calls `SettingsGeneralRules::currentLanguageCode(m_tab.effectiveUser())`, so a widget fetches the account's user and applies a settings rule to it. The model offers `currentLanguageCode()` directly, documented as the code of the language the account uses now. Asking for the answer keeps `User` and the rules out of the sheet. The tab's override probably applies the same rule to the same user, but I should confirm that, because the check mark depends on it.

I could keep the tab parameter and change the class declaration back to match it. That would discard the interface and force anything that wants to exercise the sheet to build a whole settings tab, with its repository, microphone provider and login item service. I could also accept the model and cast it to the tab for the user, but that would hide the same dependency behind a cast. Using only the interface is simpler than either.

The existing creation site passes `*this` from the tab together with the tab as parent. `SettingsGeneralTab` derives publicly from `SettingsLanguagePickerModel`, so that expression converts to the new parameter type implicitly and needs no change. The sheet still stores a reference, so the model has to outlive every use of the sheet, which is the same obligation the tab reference carries today.

With the tab gone, two includes have no purpose: `SettingsGeneralRules.h` and `SettingsGeneralTab.h`. They bring in many other headers, and the file uses `std::max` and `std::move` without including the standard headers that provide them. I therefore include `<algorithm>` and `<utility>` explicitly, so that these two functions do not depend on what some other header happens to pull in.

`refresh()` needs more than a change of receiver. At present it asks `isSavingLanguage()` once for the search field and again for every row, and it asks for the languages only after the old rows have been taken out of the layout. For a list of 60 languages, that is 61 calls for one flag. The cost is trivial, but the structure is weak: the field and the rows are consistent only if the model gives the same answer every time during the rebuild.

I prefer to read the matches, the current code and the saving flag into constants at the top, before any widget changes. The field and all rows then follow from the same three values. With 60 matches and a save running, the present code gets `true` from 61 separate calls, while the new code gets it from one call and disables the field and all 60 rows. The visible result for a steady model is the same.

Once the reads come first, the loop that empties the layout sits between the reads and the building of the rows and obscures both. I move it into a file-local function, `discardItems`, which takes the layout. Its behaviour has to stay exactly as it is: each widget is hidden at once and deleted with `deleteLater()`, because a row may still be delivering the click that led to the refresh. The layout items themselves, including the stretch without a widget, are deleted immediately.

The divider rule rests on an assumption that the interface does not make. The code decides that a row is last by comparing `language.code` with `languages.constLast().code`. The model promises only the languages that match the search text, not that their codes are distinct. Suppose a model returns three entries with the codes "en", "fr" and "fr". Today the second row already counts as last, so it loses its divider and the second and third rows run together.

Position is the right criterion. With an index, a row shows a divider when `index + 1 < languages.size()`. For the same three entries this gives true, true and false, so only the third row goes without a line. For distinct codes, such as "en", "fr" and "de", both rules give true, true and false, so an ordinary list looks as it does now. An empty result runs no iteration and leaves only the stretch, and a single match gets no divider.

The order inside the search handler must survive. The model has to receive the new text before `refresh()` asks for matches, otherwise the list would lag one keystroke behind. If a model's setter itself triggers a refresh, the handler's own call simply rebuilds the rows once more. The field is still filled from `languageSearchText()` before the connection is made, so opening the sheet does not report an edit.

`reject()` keeps its contract and only changes whom it asks. It calls `closeLanguagePicker()` on the model and does not call `QDialog::reject()`, so hiding the sheet remains the model's decision. The comments that name the tab would become false, so the file's introduction, the handler's comment and the one above `reject()` now speak of the model. The introduction also states that the answers are read once per refresh.

The tests that open the sheet through the tab should hold unchanged, including those that expect 60 rows, one row with code "fr" after a search, and none for a search without matches. The useful new test gives the sheet a small model of its own: it checks that an edit reaches the model before the rows change, that a click reports the clicked language, that the row with the current code reports `isCurrent()`, that a saving model disables the field and every row, and that rejecting the sheet calls `closeLanguagePicker()`. The divider has no accessor, so the case with repeated codes would have to be checked on a rendered row.

@@ -1,14 +1,14 @@
 /*
  * Draws the language sheet: a search field above a scrolling list of clickable rows, with the
- * current language marked. Search text, matches, saving state and the selection are read from the
- * tab, which also receives each edit, row click and close request. An edit goes to the tab first
- * and then runs refresh(), which rebuilds the rows from what the tab now answers. Rows are
+ * current language marked. Search text, matches, saving state and the current language are read
+ * from the SettingsLanguagePickerModel, which also receives each edit, row click and close request;
+ * the sheet does not know who implements it. An edit goes to the model first and then runs
+ * refresh(), which reads the model's answers once and rebuilds the rows from them. Rows are
  * throwaway widgets that keep no state beyond their hover flag and what they were built with, so a
- * change in the tab shows up here after the next refresh().
+ * change in the model shows up here after the next refresh().
  */
 #include "ui/settings/general/SettingsLanguagePickerSheet.h"
 
-#include "settings/general/SettingsGeneralRules.h"
 #include "ui/AuthTextField.h"
 #include "ui/DisplayFont.h"
 #include "ui/OverlayScrollerScrollView.h"
@@ -16,13 +16,15 @@
 #include "ui/SemanticLabel.h"
 #include "ui/SymbolImage.h"
 #include "ui/settings/SettingsComponents.h"
-#include "ui/settings/general/SettingsGeneralTab.h"
 #include "ui/settings/general/SettingsGeneralViews.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,21 @@
     }
 };
 
+// Empties the list's layout: the rows with their widgets, and the stretch at the end.
+void discardItems(QVBoxLayout &layout)
+{
+    while (QLayoutItem *item = layout.takeAt(0)) {
+        if (QWidget *widget = item->widget()) {
+            widget->hide();
+            // Deletion waits for the event loop because a row may still be delivering its own
+            // click when this runs. Hiding it at once keeps the old row from showing until then.
+            widget->deleteLater();
+        }
+        // The stretch has no widget; its layout item is deleted here like the others.
+        delete item;
+    }
+}
+
 } // namespace
 
 // The parameter is moved into m_language first, so the body must read the member and not the
@@ -132,9 +149,9 @@
 
 // The initialisers rely on the declaration order in the class: m_list has to exist before the
 // layout that is installed on it.
-SettingsLanguagePickerSheet::SettingsLanguagePickerSheet(SettingsGeneralTab &tab, QWidget *parent)
+SettingsLanguagePickerSheet::SettingsLanguagePickerSheet(SettingsLanguagePickerModel &model, QWidget *parent)
     : QDialog(parent)
-    , m_tab(tab)
+    , m_model(model)
     , m_searchField(new AuthTextField(u"Search languages"_s, this))
     , m_list(new QWidget)
     , m_listLayout(new QVBoxLayout(m_list))
@@ -164,10 +181,10 @@
     m_searchField->setIsFocused(false);
     // The earlier search text is put in before the connection is made, so filling the field cannot
     // run the handler below.
-    m_searchField->setText(m_tab.languageSearchText());
+    m_searchField->setText(m_model.languageSearchText());
     connect(m_searchField, &AuthTextField::textEdited, this, [this](const QString &text) {
-        // The tab must have the new text before refresh() asks it for the matching languages.
-        m_tab.setLanguageSearchText(text);
+        // The model must have the new text before refresh() asks it for the matching languages.
+        m_model.setLanguageSearchText(text);
         refresh();
     });
     column->addWidget(m_searchField);
@@ -191,31 +208,25 @@
 }
 
 // Throws all rows away and builds new ones, so it can be called at any time after construction and
-// as often as needed.
+// as often as needed. The model is asked once, before any widget changes, so the search field and
+// every row show the same state.
 void SettingsLanguagePickerSheet::refresh()
 {
-    m_searchField->setIsDisabled(m_tab.isSavingLanguage());
-    while (QLayoutItem *item = m_listLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            // Deletion waits for the event loop because a row may still be delivering its own
-            // click when this runs. Hiding it at once keeps the old row from showing until then.
-            // The stretch at the end has no widget, and its layout item is deleted below like the
-            // others.
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    const QList<SettingsLanguage> languages = m_tab.filteredLanguages();
-    const QString current = SettingsGeneralRules::currentLanguageCode(m_tab.effectiveUser());
-    for (const SettingsLanguage &language : languages) {
-        // Compared by code, so the last row goes without a divider. With no matches the loop body
-        // does not run, and constLast() is not called on an empty list.
-        const bool isLast = language.code == languages.constLast().code;
-        auto *row = new SettingsLanguageRow(language, language.code == current, !isLast, m_list);
-        row->setEnabled(!m_tab.isSavingLanguage());
+    const QList<SettingsLanguage> languages = m_model.filteredLanguages();
+    const QString currentCode = m_model.currentLanguageCode();
+    const bool isSaving = m_model.isSavingLanguage();
+
+    m_searchField->setIsDisabled(isSaving);
+    discardItems(*m_listLayout);
+    for (qsizetype index = 0; index < languages.size(); ++index) {
+        const SettingsLanguage &language = languages.at(index);
+        // Only the last row goes without a divider. It is found by position, since the model does
+        // not promise that the codes differ.
+        const bool showsDivider = index + 1 < languages.size();
+        auto *row = new SettingsLanguageRow(language, language.code == currentCode, showsDivider, m_list);
+        row->setEnabled(!isSaving);
         // The language is captured by value, since the list it comes from ends with this call.
-        connect(row, &QAbstractButton::clicked, this, [this, language] { m_tab.selectLanguage(language); });
+        connect(row, &QAbstractButton::clicked, this, [this, language] { m_model.selectLanguage(language); });
         m_listLayout->addWidget(row);
     }
     // Takes up the height left over, so a few matches stay at the top of the list.
@@ -235,11 +246,11 @@
     return rows;
 }
 
-// Does not call QDialog::reject(), so Escape and the close button only ask the tab to close the
-// sheet; hiding it is left to the tab.
+// Does not call QDialog::reject(), so Escape and the close button only ask the model to close the
+// sheet; hiding it is left to the model.
 void SettingsLanguagePickerSheet::reject()
 {
-    m_tab.closeLanguagePicker();
+    m_model.closeLanguagePicker();
 }
 
 void SettingsLanguagePickerSheet::paintEvent(QPaintEvent * /*event*/)
